The stored frames option takes one file, and opening the video source fails when that file's codec, width or height differs from the negotiated stream. A benchmark that covers several codecs and sizes therefore has to know in advance what each client will negotiate and name the right file for it. Let the option also name a directory. The host should send the first file in name order that fits the stream, passing over files that don't fit or can't be read. If none fits, the error should say what each file holds or why it was unusable. Naming a single file should work as it does today.

When `o.video_frames` is not empty, `VideoSource::open` passes it straight to `read_stored_frames` and then compares the result with the stream. If the codec, the width or the height differs, it writes an error that names both sides and returns `nullptr`. That check is right, because a decoder set up for one stream should not be sent another. It also means that one setting serves exactly one combination of codec and size.

The combination is settled by the client in its session description, after the host's command line has been fixed. Stored frames exist so that a benchmark encodes a busy picture once and a host started anew for each stream only has to read it. Someone who has prepared several such files still has to predict the negotiation and choose the path to match. The host already knows the answer at this point in `open`, so the choice belongs here.

I considered placeholders in the path, with the codec and size substituted into it. That would read only one file, but it would impose a naming scheme on files that already describe themselves, and a misnamed file would still fail the comparison. It would also give a new meaning to characters that are legal in a path today. A list of paths in one string has a similar problem, since any separator can occur in a file name. A directory has neither drawback. A directory is not a readable frames file, so today such a path probably just ends in a read error, and no working setup should change its meaning.

The single-file case has to keep its behaviour, including the error text. I move the comparison and the message into a helper, `stored_frames_for`, which first asks whether the path is a directory. If it is not, the helper calls `read_stored_frames` with the caller's `error` and applies the same three comparisons. The mismatch message keeps its wording and its order: the path, what the file holds, then what the stream is. The directory question uses the `std::error_code` overload, so a missing path counts as no directory and reaches `read_stored_frames` exactly as before.

For a directory, `files_in` collects the regular files and sorts them. Directory iteration has no defined order, and a benchmark whose input depends on the file system would be hard to trust. Sorting the paths makes the choice repeatable: if two files fit, the first name wins. Subdirectories are not searched, because only regular files are collected. I use the non-throwing forms of the iterator too, since `open` reports failure through its result and `*error`, and an exception escaping from it would break that convention. If the listing fails, the source does not open, and the error names the directory and the system's reason.

A file that cannot be read as stored frames should not end the search, because a directory may well hold a note or a half-written file beside the good ones. Its reason goes into a local string, so a successful pick leaves no stale text in the caller's `*error`. If nothing fits, the reasons become useful: the final message names the directory and the stream, then lists each file with what it holds or why it was rejected. An empty directory gives the same sentence without the bracketed list.

Take a stream of HEVC at 1920x1080 and a directory `frames` with two valid files, `a.ovf` holding H.264 at 1280x720 and `b.ovf` holding HEVC at 1920x1080. At present, naming `frames/a.ovf` gives `nullptr` and the mismatch message, while naming `frames` passes the directory itself to `read_stored_frames`. With the new lookup, `a.ovf` is read and passed over, `b.ovf` fits, and its units go into `kept_` through the existing loop. Naming `frames/a.ovf` directly is still refused with the same text.

If the same directory meets an HEVC stream at 1280x720, neither file fits, because `a.ovf` has the wrong codec and `b.ovf` the wrong size. `open` then returns `nullptr`, and the message starts with `frames holds no frames for the stream,` followed by the codec and 1280x720. The bracketed part lists `a.ovf` and `b.ovf` with their own codec and size, which tells the user which file still has to be made.

The cost is that each file before the match is read in full just to learn its codec and size. I could parse the leading bytes here, but that would put a second copy of the file format's knowledge in this source. The candidates are read one at a time and released before the next, so memory does not grow with the number of files passed over, and it all happens once, before the stream starts.

The stored format records no bit depth, so two files that differ only in that cannot be told apart, and name order decides between them. A single file has the same limit today. What I still have to check is whether the option parser tests the path itself before it gets this far; it probably only stores the string.

A test should write two small files with `write_stored_frames` into a temporary directory and open a source for each of the two streams, checking that the first picture's bytes come from the right file. Adding a junk file whose name sorts first pins down that unreadable files are passed over. Two fitting files with different bytes pin down the name order. A stream that nothing fits should give `nullptr` and an error containing both file names, and a mismatched single file should still give today's message.

@@ -1,11 +1,75 @@
 #include "video_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "video_frames_file.h"
 #include "video_packetizer.h"
 
 namespace standin {
+
+namespace {
+namespace fs = std::filesystem;
+
+// Codec and size, as the errors name a stream or what a file of stored frames holds.
+std::string stream_text(Codec codec, int width, int height) {
+  return std::string(codec_name(codec)) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool fits_stream(const StoredFrames& stored, const VideoEncoderParams& p) {
+  return stored.codec == p.codec && stored.width == p.width && stored.height == p.height;
+}
+
+// The regular files of a directory in name order, or none with the reason in *error.
+std::optional<std::vector<fs::path>> files_in(const std::string& directory, std::string* error) {
+  std::vector<fs::path> files;
+  std::error_code failed;
+  for (fs::directory_iterator it(directory, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  if (failed) {
+    *error = "cannot list " + directory + ": " + failed.message();
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first file of a directory that fits the stream. Files that are no stored frames are passed
+// over like those of other streams; when none fits, *error says what was wrong with each.
+std::optional<StoredFrames> pick_stored_frames(const std::string& directory, const VideoEncoderParams& p,
+                                               std::string* error) {
+  auto files = files_in(directory, error);
+  if (!files) return std::nullopt;
+  std::string passed_over;
+  for (const fs::path& file : *files) {
+    std::string reason;
+    auto stored = read_stored_frames(file.string(), &reason);
+    if (stored && fits_stream(*stored, p)) return stored;
+    if (stored) reason = stream_text(stored->codec, stored->width, stored->height);
+    passed_over += (passed_over.empty() ? " (" : "; ") + file.filename().string() + ": " + reason;
+  }
+  if (!passed_over.empty()) passed_over += ")";
+  *error = directory + " holds no frames for the stream, " + stream_text(p.codec, p.width, p.height) + passed_over;
+  return std::nullopt;
+}
+
+// The stored frames to send for the stream: path is a file of them, or a directory to pick from.
+std::optional<StoredFrames> stored_frames_for(const std::string& path, const VideoEncoderParams& p,
+                                              std::string* error) {
+  std::error_code ignored;  // a missing path is reported by the read below
+  if (fs::is_directory(path, ignored)) return pick_stored_frames(path, p, error);
+  auto stored = read_stored_frames(path, error);
+  if (stored && !fits_stream(*stored, p)) {
+    *error = path + " holds " + stream_text(stored->codec, stored->width, stored->height) + ", the stream is " +
+             stream_text(p.codec, p.width, p.height);
+    return std::nullopt;
+  }
+  return stored;
+}
+}  // namespace
 
 std::unique_ptr<VideoSource> VideoSource::open(const Options& o, const Negotiated& n, int fps, std::string* error) {
   std::unique_ptr<VideoSource> s(new VideoSource());
@@ -26,14 +90,8 @@
   p.picture = o.picture;
   p.bitrate_kbps = n.bitrate_kbps;
   if (!o.video_frames.empty()) {
-    auto stored = read_stored_frames(o.video_frames, error);
+    auto stored = stored_frames_for(o.video_frames, p, error);
     if (!stored) return nullptr;
-    if (stored->codec != n.codec || stored->width != p.width || stored->height != p.height) {
-      *error = o.video_frames + " holds " + std::string(codec_name(stored->codec)) + " " +
-               std::to_string(stored->width) + "x" + std::to_string(stored->height) + ", the stream is " +
-               std::string(codec_name(n.codec)) + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
-      return nullptr;
-    }
     for (StoredFrames::Unit& unit : stored->units) {
       SourcePicture picture;
       picture.bytes = std::move(unit.bytes);
